When `createNewLog` is called with `overwrite` set, the existing log is deleted before the new one has been built. If building the new log then fails, for example on a full disk or a database error, the user has neither the new log nor the old one, and the old one may hold a whole contest. A failed overwrite should leave the old log where it was, including any SQLite journals beside it, and the caller should still get the exception. A successful overwrite should give the same new log as today and leave nothing of the old one in use.

In `createNewLog`, the overwrite branch calls `removeLogFile(path)` as soon as it knows that the file exists and that `overwrite` is true. After that come `create_directories`, the filling of `NewLogData` and finally `ContestLog::create(path, data)`. The comment in the branch gives the reason for this order: `ContestLog::create` throws when the file exists, so the name has to be free first. The order works as long as nothing fails after the removal.

`ContestLog::create` can fail, however. It throws `sql::Error` on a database failure, and a full disk is the obvious way to get one. A text that is too long for its field in `MyData` is probably another, since the store refuses such texts instead of cutting them. In each case the exception leaves `createNewLog` after the old log has been deleted. The user agreed to replace a log with a new one, not to lose it in exchange for an error message.

Take the name `Test` in a folder `Logs` that holds `Test.sqlite` and a `Test.sqlite-wal` left by a crash. Under the present lines both files are removed, `create` throws, and `Logs` has no `Test` log left. What I want after the same failure is both files back under their own names with their old content, and the same exception reaching the caller.

One solution is to build the new log under another name first and swap it in once it is complete. `ContestLog` remembers its path and holds an open connection, so I would have to close the finished log, rename it and open it again. That relies on the close folding the write-ahead log back into the main file, and it returns an object from `open` instead of `create`. I prefer to leave the call to `ContestLog::create(path, data)` exactly as it is and to move the old log out of its way, so that a successful overwrite returns what it returns today.

The old log therefore moves aside before the build, and a small class, `ReplacedLog`, takes care of it. `setAside` moves the files, `discard` deletes them once the new log exists, and the destructor moves them back if `discard` has not been called. A destructor suits this better than a `try` block around `create`, because it also covers `create_directories`, the string work in between and a move that fails halfway. The exception itself passes through untouched.

The journals have to travel with the log. A `-wal` file can hold committed transactions that are not yet in the main file, so restoring only `Test.sqlite` could silently drop the last QSOs. A stale journal next to the new file would be just as wrong. I treat the log and its `-wal`, `-shm` and `-journal` files as one set. The log leaves first and returns last, so that if the process dies between two renames, the main file does not stand under its real name without its journals.

The place to keep the files needs some thought. Appending something to the file name is tempting, but `kMaxFileNameBytes` is 255, and a log name may already use all of that together with `.sqlite`. Any longer name would then fail to rename. A subfolder of the logs folder avoids this, because the files keep their names inside it. It also normally lies on the same file system, so each move is a plain rename and copies no data.

The subfolder is called `.replaced-1`, or the next free number. `create_directory` returns false for a directory that already exists, so the loop goes on to `.replaced-2` when `.replaced-1` is there. Two processes that overwrite logs at the same moment therefore get separate folders, and a folder left by an earlier crash is neither reused nor emptied. That matters because such a folder could hold the only copy of somebody's log.

Putting the files back has two cases. If every file had been set aside, whatever now stands at the old names comes from the failed build: a rename replaces it where the old log had that file, and a leftover with no old counterpart is deleted. If `setAside` itself failed partway, a file that is missing from the subfolder is still the old one in its original place, so it must not be touched. The `complete_` flag tells these two cases apart.

The destructor must not throw, so its file operations take an `error_code`. If a rename back fails, the file stays in the subfolder, and `std::filesystem::remove` does not delete a folder that still has something in it. `discard` uses `error_code` as well: by then the new log is finished, and a failed clean-up should not turn a good result into an exception. The worst outcome there is a leftover subfolder.

This does not make the overwrite atomic against a power cut. If the process dies during the build, the old log remains in the subfolder and has to be moved back by hand, whereas today it would already be gone. The old and the new log also exist side by side for a short time, which costs a little disk space; a new log starts without QSOs, so that should hardly matter. Without `overwrite`, an existing file still gives refusal 8 before anything is moved, and for a name that is not taken `ReplacedLog` does nothing.

A test should store a QSO in a log, make the build fail during an overwrite, and check that the exception arrives, that the QSO can still be read and that no `.replaced-` folder remains. An over-long contest name is probably the easiest way to force the failure, though I have to check that `MyData` refuses it. A second test should overwrite successfully and find an empty log with the new call and locator, again with no subfolder left. A third could place a stray `-wal` file beside the old log and check that it returns after a failure and is gone after a success.

@@ -3,16 +3,19 @@
  * lists the logs in a folder, builds the time-offset entries and converts between entries, hours
  * and list positions, creates or opens a ContestLog, and stores the chooser's choices in the
  * settings. createNewLog runs Testen, then checkLogName, then the existence check, and only then
- * builds the file. openLog reads `MyData` once to fill call, locator and contest, then asks the
+ * builds the file; a log that it replaces is set aside meanwhile and comes back when the building
+ * fails. openLog reads `MyData` once to fill call, locator and contest, then asks the
  * log for its bands with QSOs. Each refusal carries its IText number and, where there is one, the
  * control to focus.
  */
 #include "core/logstore/log_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/locator/locator.h"
 #include "core/settings/settings.h"
@@ -24,6 +27,8 @@
 constexpr std::string_view kLogEnding = ".sqlite";
 // The longest file name (in bytes) that Linux file systems hold.
 constexpr std::size_t kMaxFileNameBytes = 255;
+// What SQLite appends to a log's file name for the journals it keeps beside it.
+constexpr std::array<std::string_view, 3> kJournalEndings{"-wal", "-shm", "-journal"};
 
 // Code points of a UTF-8 text; nothing when it is not valid UTF-8.
 std::optional<std::vector<std::uint32_t>> codePoints(std::string_view s) {
@@ -49,6 +54,69 @@
     return out;
 }
 
+// The log that a new one of the same name replaces. setAside moves its files into a folder of
+// their own; the destructor moves them back unless discard was called before, so a failure on the
+// way to the new log leaves the old one in its place.
+class ReplacedLog {
+public:
+    explicit ReplacedLog(const std::filesystem::path& log) : files_{log} {
+        for (const std::string_view ending : kJournalEndings) {
+            files_.push_back(log);
+            files_.back() += ending;
+        }
+    }
+    ~ReplacedLog() {
+        if (folder_.empty())
+            return;
+        std::error_code ec;
+        // The log itself goes back last, so it never stands there without its journals.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            std::filesystem::rename(kept(*file), *file, ec);
+            // The old log had no such file: one that is there now is left from the failed new log.
+            if (complete_ && ec == std::errc::no_such_file_or_directory)
+                std::filesystem::remove(*file, ec);
+        }
+        // This removes an empty folder only; a file that could not go back stays in it.
+        std::filesystem::remove(folder_, ec);
+    }
+    ReplacedLog(const ReplacedLog&) = delete;
+    ReplacedLog& operator=(const ReplacedLog&) = delete;
+
+    void setAside() {
+        // A subfolder keeps the file names as they are, since a longer name might not fit. One
+        // that exists already may hold a log from an interrupted run and is left alone.
+        const auto logsFolder = files_.front().parent_path();
+        for (int n = 1; folder_.empty(); ++n) {
+            const auto candidate = logsFolder / (".replaced-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate))
+                folder_ = candidate;
+        }
+        for (const auto& file : files_)
+            if (std::filesystem::exists(file))
+                std::filesystem::rename(file, kept(file));
+        complete_ = true;
+    }
+    // The new log is there: deletes the old files. Whatever cannot be deleted stays in the folder.
+    void discard() {
+        if (folder_.empty())
+            return;
+        std::error_code ec;
+        for (const auto& file : files_)
+            std::filesystem::remove(kept(file), ec);
+        std::filesystem::remove(folder_, ec);
+        folder_.clear();
+    }
+
+private:
+    std::filesystem::path kept(const std::filesystem::path& file) const {
+        return folder_ / file.filename();
+    }
+
+    std::vector<std::filesystem::path> files_; // the log, then its possible journals
+    std::filesystem::path folder_;             // empty while nothing is set aside
+    bool complete_ = false;                    // every file of the old log has been moved
+};
+
 } // namespace
 
 Status Testen(const NewLogForm& form) {
@@ -138,12 +206,13 @@
     if (auto n = checkLogName(name); !n)
         return n.failure();
     const auto path = logsFolder / (std::string(name) + std::string(kLogEnding));
+    ReplacedLog old(path);
     if (std::filesystem::exists(path)) {
         if (!overwrite)
             return refuse(8);
-        // The old file and its journals are removed first, because ContestLog::create throws when
-        // the file exists.
-        removeLogFile(path);
+        // The old file and its journals make room first, because ContestLog::create throws when
+        // the file exists. They are deleted only when the new log is complete.
+        old.setAside();
     }
     std::filesystem::create_directories(logsFolder);
     NewLogData data;
@@ -152,7 +221,9 @@
     data.myLocator = text::upper(text::trim(form.myLocator));
     data.contName = contest.ContestName;
     data.zaehl = contest.Zaehl;
-    return ContestLog::create(path, data);
+    ContestLog log = ContestLog::create(path, data);
+    old.discard();
+    return log;
 }
 
 Result<OpenedLog> openLog(const std::filesystem::path& logFile) {
